Two painter tests can pass without checking what they describe. The colour test succeeds even if the filled rectangle comes out fully transparent. The mesh test looks at one texture coordinate of one vertex, and its rejected mesh could leave indexes behind unnoticed. Both tests should fail in those situations, including when a mesh mixes a sound triangle with a bad one, so that painter regressions get caught.

The colour loop in the rectangle test skips each vertex whose alpha is 0, because an anti-aliased fringe is legitimately transparent. Nothing records whether any vertex was left to compare. `ASSERT_GT(vertices(), before)` proves that vertices arrived, but not that any of them is visible. The call passes `rgb_at(200, 100, 50, 0.5f)`, which packs to 100, 50, 25, 128. If a faulty painter turned that into 200, 100, 50, 0 on four vertices, the assertion would hold, the loop would skip all four, and the test would pass. I want to count the compared vertices and require at least four, since a filled rectangle needs a visible vertex at each corner. In the faulty example the count is 0 and the test fails.

I considered removing the skip and checking every vertex against alpha 128. That would make the test depend on whether the toolkit draws a fringe for this shape, which is not what the test is about. Counting keeps the allowance for the fringe and closes the hole. I also want the vertex number in the failure message, because a mismatch inside a loop is otherwise hard to place.

The mesh test has a similar weakness. Its comment says that every vertex samples the white pixel, yet the check reads `uv.x` of vertex 2 alone. A painter that replaced only x, or that missed vertex 1 with its incoming {1, 0}, would pass. Comparing both coordinates of all four vertices matches the comment. The white pixel has one fixed position in the atlas, so exact equality remains right, as in the present check.

The rejected mesh is checked by vertex count only. If `{0, 1, 7}` added no vertices but left its three indexes in the list, `vertices()` would still be `base + 4` and the test would pass, although the index buffer would hold `idx_before + 9` entries. Requiring `idx_before + 6` catches this. The comment also claims that the whole mesh goes rather than just the bad triangle, but that input has only one triangle, so dropping the triangle and dropping the mesh leave the same number of indexes.

For that reason I keep the single-triangle case and add `{0, 1, 2, 0, 2, 7}`, where a sound triangle precedes the bad one. A painter that filtered triangle by triangle would keep three indexes here, and the index count would show it. I expect the painter to satisfy all of this, because the present comments already state the behaviour, though its implementation probably deserves a quick look to confirm that it validates the indexes before writing anything. The existing checks all stay, either as they are or inside a wider one.

@@ -82,11 +82,16 @@
     const int before = vertices();
     p.fill_rect({10, 10, 50, 40}, app::rgb_at(200, 100, 50, 0.5f), 0.0f, app::AllCorners);
     ASSERT_GT(vertices(), before);
+    // Transparent vertices are passed over, so the others are counted: a fill that came out wholly
+    // transparent would otherwise leave the loop with nothing to compare, and the test would pass.
+    int solid = 0;
     for (int i = before; i < vertices(); ++i) {
         const auto col = list->VtxBuffer[i].col;
         if (app::alpha(col) == 0) continue;  // anti-aliased fringe
-        EXPECT_TRUE(near(col, app::pack(200, 100, 50, 128)));
+        ++solid;
+        EXPECT_TRUE(near(col, app::pack(200, 100, 50, 128))) << "vertex " << i;
     }
+    EXPECT_GE(solid, 4);  // at least one for each corner
 }
 
 // Each call has one value that cannot be drawn: a NaN, an infinity or a zero radius. One vertex
@@ -122,16 +127,27 @@
     ASSERT_EQ(vertices(), base + 4);
     ASSERT_EQ(list->IdxBuffer.Size, idx_before + 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list->IdxBuffer[idx_before + i], ImDrawIdx(base + idx[i]));
-    // no texture: every vertex samples the atlas's white pixel
+    // No texture: every vertex samples the atlas's white pixel, whatever texture coordinates it
+    // came in with. Both x and y are compared, so replacing only one of them is not enough.
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    // Vertex 2 came in with texture coordinates {1, 1}, so this shows that they were replaced.
-    EXPECT_EQ(list->VtxBuffer[base + 2].uv.x, white.x);
+    for (int i = 0; i < 4; ++i) {
+        const ImVec2 uv = list->VtxBuffer[base + i].uv;
+        EXPECT_EQ(uv.x, white.x) << "vertex " << i;
+        EXPECT_EQ(uv.y, white.y) << "vertex " << i;
+    }
 
-    // Index 7 points past the four vertices, and the whole mesh is dropped rather than just that
-    // triangle.
+    // Index 7 points past the four vertices, so the mesh is dropped. The indexes are counted as
+    // well as the vertices: any left behind would point at vertices that were never added.
     const std::uint16_t bad[] = {0, 1, 7};
     p.mesh(0, quad, bad);
     EXPECT_EQ(vertices(), base + 4);
+    EXPECT_EQ(list->IdxBuffer.Size, idx_before + 6);
+
+    // The whole mesh is dropped rather than just the bad triangle: the sound one goes with it.
+    const std::uint16_t mixed[] = {0, 1, 2, 0, 2, 7};
+    p.mesh(0, quad, mixed);
+    EXPECT_EQ(vertices(), base + 4);
+    EXPECT_EQ(list->IdxBuffer.Size, idx_before + 6);
 }
 
 TEST_F(PainterTest, ClipsNestAndRestore) {
